The key tests leave rules open that the front end depends on. No check asks whether a host key counts as down. A host key that repeats while it would stand for another machine key is not tried. The keyboard table proves that a key script can name what is held, but only for its sample rows, and the pad table does not prove it. Separate host key numbers are checked for a few numbers only, and keys and pads sharing fire are never pressed together through their real bindings. Please cover these cases, because a mistake there leaves a key stuck or a recording unreadable.

These tests cover two things: the counting in `HeldKeys` and the bindings that `binding_for` returns for keys and pad buttons. Both are checked, but separately. The counting test uses literal numbers such as 41, 42 and 44, and the table tests compare names without pressing anything. The mistakes that would hurt a player sit between those two halves, so that is where I want more checks.

The first gap is `is_down`. The held-key test looks at what `press` and `release` return, and no line asks whether a host key is down. The interesting case is the one already set up: host key 42 presses `kp0` while 41 holds it, so `press` returns `std::nullopt`. The host key is down all the same, and a reader of the return value alone could believe otherwise. I can assert it right there, again once both keys are released, and again after `release_all`.

The second gap is the repeat of a host key whose meaning has changed. The class promises that a host key lets go of the machine key it pressed, whatever it would stand for now. This really happens in the program, since Y is RETURN while the quit prompt is shown and a letter at other times. The present test only repeats host key 41 with the same code.

For that case I press host key 28 as RETURN and then again as SPACE. The second call must return `std::nullopt`, because 28 is already down. Then I press host key 44 as SPACE and expect SPACE itself back, which proves that the ignored repeat did not raise SPACE's count. Releasing 28 must give RETURN, and releasing 44 must give SPACE. If the repeat overwrote the stored code, 28 would release the wrong key and RETURN would stay held.

The third gap concerns recordings. The keyboard table converts each held code to a name and back, but only for the rows it lists. The pad table compares names and stops there. The keymap's contract is wider: only machine keys that a key script can name are given, so that every recording replays. A sampled table cannot guard that, because a new binding with an unnameable code would pass until somebody also wrote a row for it.

A sweep guards it directly. I go through the scan codes from 0 up to `SDL_NUM_SCANCODES` and the buttons from 0 up to `SDL_CONTROLLER_BUTTON_MAX`, skip whatever is not a `hold`, and require that the name converts back to the same code. For `SDL_SCANCODE_SPACE` the name is "kp5" and the code is 0x47. For `SDL_SCANCODE_F1` the role is not `hold`, so nothing is asked. I do not also assert which keys are unbound, since that is the table's job.

The alternative is to grow the tables until they hold a row for each key. I decide against it. The tables state what a user expects of particular keys, and they read well because they are short. The rule about names is the same for any key, so a loop states it better than hundreds of rows would, and its failure message gives the kind and number of the offender.

The fourth gap is the numbering of host keys. Today two checks stand at the end of the pad test: button A differs between pads 0 and 1, and `pad_key(0, 0)` is above `SDL_NUM_SCANCODES`. Those are good spot checks, but they say nothing of the other buttons. A shift that is too narrow could let a high button of one pad land on a low button of the next while A still differs. Inserting each number into a `std::set` and requiring the insertion to succeed catches such a collision wherever it falls.

By the formula in `pad_key`, pad 0 starts at 0x10000 and pad 1 at 0x10100, so there is room for 256 buttons between them. Four pads are enough to show the pattern, and the loop stays cheap. I keep both existing checks and let them follow the loops in a test of their own, since they concern numbering and not what a pad plays.

The last gap is the combination. Keypad 5, Space and button A are all listed as "kp5", yet no test presses them together with the numbers and bindings the window uses. I take those two keys and button A on two pads, press the four in order and release them in the same order. The first press must return `kp5` and the other three `std::nullopt`; the first three releases must return `std::nullopt` and the last one `kp5`. If both pads shared a number, the second pad's press would look like a repeat and fire would go up one release too early.

While I am in the table tests, the expression that turns a binding into "tap", a script name or an empty string appears in both of them, word for word. The sweep needs the name too, and a third copy would be one too many. I move it into a small function, `binding_name`, so that both tables and the sweep speak the same vocabulary. The comparisons with `row.machine` remain, and so does the keyboard table's own conversion back to a code.

That function must sit inside the `GLOOBIX_HAVE_SDL` block. It is used only by the keymap tests, and in a build without SDL an unused function in the anonymous namespace would probably draw a warning. The repeat test needs no SDL, so it goes before the block and runs in both builds. The added standard headers are for the types these tests name.

What I expect here comes from the declared behaviour of `HeldKeys`, from the inline numbering functions and from the rows already in the tables. The one assumption is that the keymap keeps its written promise about nameable keys across the whole range, which is the very thing the sweep is there to hold it to. I also leave the order of codes from `release_all` as it is checked today, because nothing in its description promises a particular order.

@@ -1,6 +1,12 @@
 // Host keys as the machine's keys: which key stands for which, and how a
 // machine key held by several host keys is counted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/input/held_keys.h"
 #include "host/input/key_script.h"
@@ -24,9 +30,13 @@
     EXPECT_EQ(held.press(41, kp0), kp0);
     EXPECT_EQ(held.press(41, kp0), std::nullopt);
     EXPECT_EQ(held.press(42, kp0), std::nullopt);
+    EXPECT_TRUE(held.is_down(41));
+    EXPECT_TRUE(held.is_down(42));  // down, though it pressed nothing new
     EXPECT_EQ(held.release(41), std::nullopt);
     EXPECT_EQ(held.release(41), std::nullopt);
     EXPECT_EQ(held.release(42), kp0);
+    EXPECT_FALSE(held.is_down(41));
+    EXPECT_FALSE(held.is_down(42));
     EXPECT_EQ(held.release(58), std::nullopt);
 
     EXPECT_EQ(held.press(0x10005, ret), ret);  // a key pressed as RETURN is let go as RETURN
@@ -36,11 +46,34 @@
     EXPECT_EQ(held.press(98, kp5), std::nullopt);
     EXPECT_EQ(held.press(224, pc98::key::ctrl), pc98::key::ctrl);
     EXPECT_EQ(held.release_all(), (std::vector<std::uint8_t>{kp5, pc98::key::ctrl}));
+    for (const host::input::HostKey host : {44, 98, 224}) {
+        EXPECT_FALSE(held.is_down(host)) << host;
+    }
     EXPECT_EQ(held.release(44), std::nullopt);
     EXPECT_EQ(held.press(44, kp5), kp5);
 }
 
+// A host key may come to stand for another machine key while it is down (Y is
+// RETURN only at the quit prompt): its repeats press nothing, and it lets go
+// of the machine key it pressed first.
+TEST(HeldKeys, ARepeatDoesNotChangeWhatAHostKeyHolds) {
+    host::input::HeldKeys held;
+    const std::uint8_t ret = pc98::key::return_, space = pc98::key::space;
+    EXPECT_EQ(held.press(28, ret), ret);
+    EXPECT_EQ(held.press(28, space), std::nullopt);
+    EXPECT_EQ(held.press(44, space), space);  // the repeat did not count for SPACE
+    EXPECT_EQ(held.release(28), ret);
+    EXPECT_EQ(held.release(44), space);
+}
+
 #if GLOOBIX_HAVE_SDL
+// A binding as the tables write it: the key script name of the key held,
+// "tap" for the quit tap, "" for none.
+std::string binding_name(const KeyBinding& b) {
+    if (b.role == KeyBinding::quit_tap) return "tap";
+    return b.role == KeyBinding::hold ? host::input::key_name(b.code) : "";
+}
+
 TEST(KeyMap, HostKeysStandForTheMachineKeysTheirUsersExpect) {
     const struct {
         SDL_Scancode host;
@@ -81,14 +114,28 @@
     };
     for (const auto& row : table) {
         const KeyBinding b = host::sdl::binding_for(row.host);
-        const std::string name = b.role == KeyBinding::quit_tap ? "tap"
-                                 : b.role == KeyBinding::hold   ? host::input::key_name(b.code)
-                                                                : "";
+        const std::string name = binding_name(b);
         EXPECT_EQ(name, row.machine) << SDL_GetScancodeName(row.host);
         // Whatever is held can be written to a recording and read back.
         if (b.role == KeyBinding::hold) {
             EXPECT_EQ(pc98::key_code_for_name(name), b.code);
         }
+    }
+}
+
+// The tables are samples; a recording must be able to name whatever any key
+// or button holds.
+TEST(KeyMap, AScriptCanNameWhateverAnyKeyOrButtonHolds) {
+    const auto expect_named = [](const KeyBinding& b, const char* kind, int number) {
+        if (b.role != KeyBinding::hold) return;
+        const std::string name = binding_name(b);
+        EXPECT_EQ(pc98::key_code_for_name(name), b.code) << kind << " " << number << ": " << name;
+    };
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        expect_named(host::sdl::binding_for(static_cast<SDL_Scancode>(s)), "scan code", s);
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        expect_named(host::sdl::binding_for(static_cast<SDL_GameControllerButton>(button)), "button", button);
     }
 }
 
@@ -104,13 +151,43 @@
         {SDL_CONTROLLER_BUTTON_BACK, ""},
     };
     for (const auto& row : table) {
-        const KeyBinding b = host::sdl::binding_for(row.button);
-        const std::string name = b.role == KeyBinding::quit_tap ? "tap"
-                                 : b.role == KeyBinding::hold   ? host::input::key_name(b.code)
-                                                                : "";
-        EXPECT_EQ(name, row.machine) << int{row.button};
+        EXPECT_EQ(binding_name(host::sdl::binding_for(row.button)), row.machine) << int{row.button};
     }
-    // Two pads' buttons and the keyboard are all different host keys.
+}
+
+// Fire on the keypad, on Space and on two pads is one machine key, held from
+// the first press to the last release.
+TEST(KeyMap, KeysAndPadsHoldFireTogether) {
+    const struct {
+        host::input::HostKey host;
+        KeyBinding binding;
+    } fire[] = {
+        {host::sdl::host_key(SDL_SCANCODE_KP_5), host::sdl::binding_for(SDL_SCANCODE_KP_5)},
+        {host::sdl::host_key(SDL_SCANCODE_SPACE), host::sdl::binding_for(SDL_SCANCODE_SPACE)},
+        {host::sdl::pad_key(0, SDL_CONTROLLER_BUTTON_A), host::sdl::binding_for(SDL_CONTROLLER_BUTTON_A)},
+        {host::sdl::pad_key(1, SDL_CONTROLLER_BUTTON_A), host::sdl::binding_for(SDL_CONTROLLER_BUTTON_A)},
+    };
+    const std::optional<std::uint8_t> kp5 = pc98::key::kp5;
+    host::input::HeldKeys held;
+    for (const auto& f : fire) {
+        EXPECT_EQ(held.press(f.host, f.binding.code), f.host == fire[0].host ? kp5 : std::nullopt) << f.host;
+    }
+    for (const auto& f : fire) {
+        EXPECT_EQ(held.release(f.host), f.host == fire[3].host ? kp5 : std::nullopt) << f.host;
+    }
+}
+
+// The keyboard's keys and the buttons of several pads are all different host keys.
+TEST(KeyMap, HostKeysHaveNumbersOfTheirOwn) {
+    std::set<host::input::HostKey> seen;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        EXPECT_TRUE(seen.insert(host::sdl::host_key(static_cast<SDL_Scancode>(s))).second) << s;
+    }
+    for (SDL_JoystickID pad = 0; pad < 4; ++pad) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            EXPECT_TRUE(seen.insert(host::sdl::pad_key(pad, button)).second) << pad << ", " << button;
+        }
+    }
     EXPECT_NE(host::sdl::pad_key(0, SDL_CONTROLLER_BUTTON_A), host::sdl::pad_key(1, SDL_CONTROLLER_BUTTON_A));
     EXPECT_GT(host::sdl::pad_key(0, 0), static_cast<host::input::HostKey>(SDL_NUM_SCANCODES));
 }
